Several mailbox pass-through tests can stay green although the driver misbehaves. Two tests compare what was sent with the caller's buffer as it stands after the call, so a driver that alters both passes. The over-long data refusal may be judged by the status that the preceding refusal left. The completion tests look at single bytes of a uniform answer, and they judge whether a request stayed open, or was completed a second time, before the simulated host has run again. Make these tests fail in such cases. Their present expectations must still hold.

These tests exist to catch a driver that changes a mailbox image it should leave alone, writes outside the image, or completes a request it should not complete. Several of them have the right intent but a check too weak to carry it. The weaknesses share a cause: the expected value is taken from a place the call under test can reach, or so little is examined that a wrong result looks right. I treat this as one problem in the tests. Nothing here suggests that the driver itself is wrong.

The clearest case is the test for a command without data placement. It sets word 2 of the image to 0x11223344, issues the command and then runs memcmp on Sent() against image(). The second operand is the SRB's own buffer, read after CrvBridgeIssuePassthru has returned. If the driver cleared word 2 in that buffer and then copied the buffer into the mailbox context, both sides would hold 0 and memcmp would return 0. The caller's value would be gone and the test would still pass, although its comment says that the value has to survive.

The embedded object read has the same flaw with its length field of 0x2000. In both tests I copy the image before the call and compare the sent image with that copy. With the word 2 example, the copy holds 0x44 at byte 8 and the sent image holds 0, so the comparison stops at offset 8 and not at the copy's size of 256, and the test fails. I also compare the caller's image with the copy. Together the two comparisons imply the old one, so no existing check is lost.

The refusal test for oversized lengths makes two calls and reads mbxStatus once, after the second. The fixture sets the status to 0xEEEE so that a status the driver wrote can be told from one it left alone, but the first call already uses that marker up. Suppose the first call writes 1 and the second returns FALSE without writing anything. The final expectation then reads the 1 from the first call and passes.

I set the marker again between the two calls. In the same example the second call now leaves 0xEEEE in place, and the expectation of 1 fails. For the first call I only expect that the marker is gone. The function's contract promises that FALSE comes with the status word set, but nothing in this test states today which status an oversized image gets, so pinning a number there would be a guess. I also check after the first call that no command was issued and that the free count is back, so a failure can be attributed to one of the two limits.

The completion test fills the mailbox image with 0xC3 and then looks at the first byte of the image, its last byte and one byte after it. A uniform fill cannot show a copy that starts at the wrong source offset, and two sampled bytes cannot show a gap in the middle. A stray write further into the data area goes unseen as well.

I want an answer whose bytes depend on their position, but I do not want to disturb what the completion may read from the image. The answer therefore becomes 0xC3 XOR (i / 8). The first eight bytes stay 0xC3 exactly as today, and the first 256 bytes form 32 distinct runs of eight. If the driver copied from four bytes too far into the answer, byte 4 of the request's image would hold 0xC2 where 0xC3 is expected. The old checks would pass such a copy, because every byte of the old fill is equal.

For the expected result I take the SRB's whole buffer just before the completion routine runs and lay the first kImage bytes of the answer over it. Comparing the entire buffer with this covers the copied image and everything behind it at once. The data area is filled with 0x77 up to its end, so that a write there stands out. The comparison still runs before the host does, at the same point where the present test reads the image.

The test without a held request reads only image()[0]. A driver that skipped the first word and copied the rest would pass it. A copy of the whole buffer, taken after the command is issued and before the completion routine is called, closes that gap. I keep the check that byte 0 is 0, because it also says something about the time before the copy was taken.

The same test asks done() directly after the completion routine returns. The completion test runs the host before it expects done(), so a completion is probably finished only once the host has run. EXPECT_FALSE(done) could then hold even if the driver had wrongly completed the request. I let the host run for one simulated millisecond first. That is far below any request time-out counted in seconds, and the clock is virtual, so it adds no real waiting.

The flush test has a related ordering problem. It takes the result and only then delivers the late answer and reads image(). Storport's stand-in documents take_result as forgetting the request, so the SRB context and the buffer behind image() are probably no longer guaranteed to exist at that point. I move the taking of the result to the end of the test. The late answer still arrives after the request is done, which is the situation the test describes, but the buffer is read while the request is still known.

That test also claims that the request is completed once, and today it relies only on the host recording no violation. The adapter counts completions from the miniport, so I read the counter before the late answer and expect the same value after the host has run. The violation check stays and now also comes after that run. Since completed_ is set together with taking the result, and teardown asks done() first, a request that is done but not yet taken is not aborted a second time.

I considered comparing vectors directly or calling memcmp everywhere. A small function that returns the offset of the first differing byte is better here, because a failure then names the place, and an offset of 8 or 256 says much about what went wrong. It belongs in the fixture next to Sent(), along with the buffer copy, the answer pattern and the short host run, since more than one test needs most of these. The marker becomes a named constant there too, because it is now set in two places and compared in one.

All the new expectations follow from what the tests already claim: a command issued as it is, an answer copied back to mbxImageLength, and a completion that touches nothing when no request is held. The point I would watch on a first run is the drained completion, where the whole image is now compared and not just its ends. The test's name promises the copy back in both variants, so I keep one comparison for both. The mailbox contexts are still freed at the end of the completion tests as before.

@@ -83,7 +83,7 @@
         sc->header.mbxImageLength = kImage;
         // A marker no test expects back. It tells a status the driver wrote, including 0, from one
         // it left alone.
-        sc->header.mbxStatus = 0xEEEE;
+        sc->header.mbxStatus = kStatusMarker;
         // Taken last, so contexts used while the port came up do not count; a later equal value
         // means the tested call kept none.
         freeBefore_ = port()->mbxFreeCount;
@@ -113,6 +113,35 @@
         return (ULONG64)StorPortGetPhysicalAddress(adapter(), srb_, (PVOID)p, &run).QuadPart;
     }
     UCHAR* Sent() { return issued.at(0)->request.image.bytes; }
+    // A copy of the SRB's whole buffer as it is now: the image, the data and what follows. Taken
+    // before the call under test, it holds expected bytes which that call cannot reach.
+    std::vector<UCHAR> Buffer() {
+        const UCHAR* first = request()->mbxBuffer;
+        return std::vector<UCHAR>(first, first + request()->mbxBufferLength);
+    }
+    // The offset of the first byte that differs from the expected ones, or their number when all
+    // are equal. A failed comparison with expected.size() thus names the place.
+    static size_t FirstDifference(const UCHAR* actual, const std::vector<UCHAR>& expected) {
+        size_t at = 0;
+        while (at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return at;
+    }
+    // The adapter's answer over the whole mailbox image. Every run of eight bytes has its own
+    // value, so a copy from a wrong offset shows; the first run is 0xC3.
+    static void WriteAnswer(MbxContext* context) {
+        UCHAR* bytes = context->request.image.bytes;
+        for (ULONG i = 0; i < DHI_MBX_IMAGE_SIZE; ++i)
+            bytes[i] = (UCHAR)(0xC3 ^ (i / 8));
+    }
+    // Lets the host deliver whatever the driver has asked for, a wrong completion included. Far
+    // shorter than the SRB's time-out.
+    void Settle() {
+        host.run_until([] { return false; }, host.now() + sim::kMillisecond);
+    }
+
+    // What mbxStatus holds until the driver writes it.
+    static constexpr ULONG kStatusMarker = 0xEEEE;
 
     PSCSI_REQUEST_BLOCK srb_ = nullptr;
     uint64_t id_ = 0;
@@ -219,6 +248,12 @@
     // the SRB's buffer. The second call exceeds the buffer by exactly one byte.
     request()->mbxImageLength = DHI_MBX_IMAGE_SIZE + 4;
     EXPECT_FALSE(Issue(0));
+    EXPECT_NE(request()->mbxStatus, kStatusMarker);
+    EXPECT_TRUE(issued.empty());
+    EXPECT_EQ(port()->mbxFreeCount, freeBefore_);
+    // Set again, so that the status read at the end is the second refusal's own and not the one
+    // the first left behind.
+    request()->mbxStatus = kStatusMarker;
     request()->mbxImageLength = kImage;
     EXPECT_FALSE(Issue(CrvSrbGetDataTransferLength(srb_) - kImage + 1));
     EXPECT_EQ(request()->mbxStatus, 1u);
@@ -283,9 +318,13 @@
     // With data, 0x84 has word 2 overwritten by a length, as the placement table shows. Without
     // data the caller's value has to survive.
     SetWord(image(), 2, 0x11223344);
+    // Compared with a copy from before the call: a driver that changed the caller's image and
+    // then sent it would make the two buffers equal.
+    const std::vector<UCHAR> before(image(), image() + kImage);
     ASSERT_TRUE(Issue(0));
     ASSERT_EQ(issued.size(), 1u);
-    EXPECT_EQ(std::memcmp(Sent(), image(), kImage), 0);
+    EXPECT_EQ(FirstDifference(Sent(), before), before.size());
+    EXPECT_EQ(FirstDifference(image(), before), before.size());
 }
 
 // ---- configuration objects ----
@@ -340,9 +379,12 @@
     // Unlike the write with data, the length field keeps the caller's value, because no data is
     // there to replace it.
     SetWord(h, 4, 0x2000);
+    // As above, the expected bytes are those the caller wrote, not those the call left.
+    const std::vector<UCHAR> before(image(), image() + kImage);
     ASSERT_TRUE(Issue(0));
     ASSERT_EQ(issued.size(), 1u);
-    EXPECT_EQ(std::memcmp(Sent(), image(), kImage), 0);
+    EXPECT_EQ(FirstDifference(Sent(), before), before.size());
+    EXPECT_EQ(FirstDifference(image(), before), before.size());
 }
 
 struct FillCase {
@@ -446,23 +488,25 @@
     const bool drained = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build());
     image()[1] = 0x84;
-    data()[0] = 0x77;  // the byte after the image is not the image's
+    // The bytes after the image are not the image's, up to the end of the buffer.
+    std::memset(data(), 0x77, request()->mbxBufferLength - kImage);
     ASSERT_TRUE(Issue(0));
     ASSERT_EQ(issued.size(), 1u);
     MbxContext* c = issued[0];
     // Issuing does not fill this slot, so the test does. The completion finds its request here and
     // not through the context.
     adapter()->ioState.heldMbxPassthruSrb = srb_;
-    // Fills the whole mailbox image, which may be longer than the request's 256 bytes. The checks
-    // below then show that the copy back stops at mbxImageLength.
-    std::memset(c->request.image.bytes, 0xC3, DHI_MBX_IMAGE_SIZE);
+    // Fills the whole mailbox image, which may be longer than the request's 256 bytes. The
+    // comparison below covers the whole buffer, so it shows that every byte of the answer lands at
+    // its own offset and that the copy back stops at mbxImageLength.
+    WriteAnswer(c);
+    std::vector<UCHAR> expected = Buffer();
+    std::memcpy(expected.data(), c->request.image.bytes, kImage);
     if (drained)
         c->request.flags |= DHI_MBX_FLAG_DRAINED;
     c->completionRoutine(c, &c->request);
     EXPECT_EQ(adapter()->ioState.heldMbxPassthruSrb, nullptr);
-    EXPECT_EQ(image()[0], 0xC3);
-    EXPECT_EQ(image()[kImage - 1], 0xC3);
-    EXPECT_EQ(data()[0], 0x77);
+    EXPECT_EQ(FirstDifference(image(), expected), expected.size());
     host.run_until([&] { return storAdapter()->done(id_); }, host.now() + sim::kSecond);
     ASSERT_TRUE(storAdapter()->done(id_));
     completed_ = true;
@@ -478,11 +522,16 @@
     image()[1] = 0x84;
     ASSERT_TRUE(Issue(0));
     MbxContext* c = issued.at(0);
-    std::memset(c->request.image.bytes, 0xC3, DHI_MBX_IMAGE_SIZE);
+    WriteAnswer(c);
+    const std::vector<UCHAR> before = Buffer();
     c->completionRoutine(c, &c->request);
-    // The buffer began as zeros and only byte 1 was set, so a 0 here proves that no answer was
-    // copied back. The request stays open and TearDown aborts it.
+    // The buffer began as zeros and only byte 1 was set, so byte 0 is still 0. The comparison
+    // extends this to the whole buffer: no part of the answer was copied back.
     EXPECT_EQ(image()[0], 0);
+    EXPECT_EQ(FirstDifference(image(), before), before.size());
+    // The host runs before the question, since a completion may become visible only then. The
+    // request stays open and TearDown aborts it.
+    Settle();
     EXPECT_FALSE(storAdapter()->done(id_));
     DhiCommonFreeMbxContext(port(), c);
 }
@@ -499,14 +548,22 @@
     EXPECT_EQ(adapter()->ioState.heldMbxPassthruSrb, nullptr);
     host.run_until([&] { return storAdapter()->done(id_); }, host.now() + sim::kSecond);
     ASSERT_TRUE(storAdapter()->done(id_));
-    completed_ = true;
-    EXPECT_EQ(SRB_STATUS(storAdapter()->take_result(id_).srb_status), SRB_STATUS_BUS_RESET);
-    std::memset(c->request.image.bytes, 0xC3, DHI_MBX_IMAGE_SIZE);
+    WriteAnswer(c);
+    const std::vector<UCHAR> before = Buffer();
+    const uint64_t completions = storAdapter()->counters().completed;
     // The flush has emptied the held slot, so this late answer meets the same state as a
     // completion without a held request.
     c->completionRoutine(c, &c->request);
     EXPECT_EQ(image()[0], 0);
+    EXPECT_EQ(FirstDifference(image(), before), before.size());
+    // A second completion would raise the count or break a rule of the host.
+    Settle();
+    EXPECT_EQ(storAdapter()->counters().completed, completions);
     EXPECT_TRUE(host.violations().empty());
+    // Taken last, because Storport forgets the request with its result and the checks above still
+    // read the request's buffer.
+    completed_ = true;
+    EXPECT_EQ(SRB_STATUS(storAdapter()->take_result(id_).srb_status), SRB_STATUS_BUS_RESET);
     DhiCommonFreeMbxContext(port(), c);
 }
 
